A day reference can carry a year, as a number or as a count of years ahead, but some lookups ignore it. "The first Monday of March 2027" gives the next first Monday of March instead, and so does "of March next year". "The end of February next year" gives the next end of February, and the start or end of a numbered year gives that of the current year. These references should resolve in the year they name, even if the day has passed. References that name no year should resolve as they do now.

DayReference has two fields that can name a year: year holds its number, and periodsAhead can count years from today's. The lookups for the nth weekday of a month, the last day of a month and the first or last day of a year use these fields unevenly. lastOfMonth respects year but does not look at periodsAhead. In unmoved, the FirstOf and LastOf cases pass only offset.unit and periodsAhead to firstOf, so a year number has no effect there. In nthWeekday, a named month makes isFixed false, which sets nearest to 0 and furthest to 12 * 40 months. That describes a search for the next such day, and neither bound depends on a year.

The result is a plausible but wrong date, which is worse than no date because nobody is prompted to correct it. Take 15 January 2025 as today and a reference to the first Monday of March. With year set to 2027, nthWeekday now gives 3 March 2025, and it gives the same day with periodsAhead set to 1. With the year respected, the first reference gives 1 March 2027 and the second gives 2 March 2026.

For the two month lookups, I want one small function, givenYear, that answers which year a reference names, if any. A nonzero year wins, then a positive periodsAhead counts from today's year, and anything else means that no year is named. Both lookups need exactly this decision, and writing it twice would invite the unevenness that exists now. It takes today as a parameter, so it can be a free function beside nthWeekdayOf and the class declaration stays as it is.

In nthWeekday I handle the named year before the search bounds are computed. I could instead fold it into nearest and furthest by working out how many months lie between the current month and the wanted one. That distance is negative for a past year, and the bounds would then serve three meanings instead of two. Calling nthWeekdayOf once on the exact month is simpler, and the existing bounds keep their present values for references without a year.

The check on reference.month has to come first in nthWeekday. With month 0, periodsAhead counts months, as the isFixed condition shows, so givenYear must not interpret it as years there. A periodsAhead of -1 or 0 together with a named month names no year, so the search for the next such day still applies. If the named month lacks the occurrence, such as a fifth Friday in February 2027, the answer is nothing. Moving on to another year would contradict what the text says.

In lastOfMonth, givenYear simply replaces the test on reference.year, so a year number gives the same result as before and a count of years now works too. From 15 January 2025, the last day of February with periodsAhead 1 is 28 February 2025 under the present lines and becomes 28 February 2026. With periodsAhead 3 it is 29 February 2028, because the leap day comes from the calendar arithmetic in lastOf.

The year periods need a different condition, because periodsAhead already works for them through firstOf. Only the number is missing, so isNumberedYear asks for Unit::Year together with a nonzero year. From the same today, the end of 2027 is currently computed as the day before the next year's first, 31 December 2025, and it becomes 31 December 2027. LastOf still tests for a month first, so the end of a month in a given year keeps going to lastOfMonth. All the new results go through validated, so a year beyond 9999 gives nothing.

Tests should pin down the examples above, one nth weekday in a past year, and the missing fifth Friday. They should also repeat the first Monday of March with neither year nor periodsAhead set, which must still give 3 March 2025. RepeatSchedule.cpp resolves references from its own earliest day, and it probably leaves both fields empty when it names a month. That still has to be checked, because a positive periodsAhead would now take effect there.

@@ -3,7 +3,9 @@
  * weekday. resolve gets the unmoved day from unmoved, which dispatches on the reference kind. It
  * then applies any offset through moved and drops a moved result that falls before today. Most
  * searches without an explicit year try successive years or months until a valid day on or after
- * today appears. Every result passes through validated, which limits years to 1 through 9999.
+ * today appears. The nth weekday or last day of a named month is taken from the year that the
+ * reference names, by its number or as years ahead, and so are the ends of a numbered year. Every
+ * result passes through validated, which limits years to 1 through 9999.
  */
 #include "nlp/Calendar.h"
 
@@ -27,6 +29,21 @@
     if (reference.nth < 0) return LocalDay{month / wanted[last]};
     const year_month_weekday day = month / wanted[unsigned(reference.nth)];
     return day.ok() ? std::optional{LocalDay{day}} : std::nullopt;
+}
+
+// The year that a reference with a month names, by its number or as periodsAhead years on from
+// today's. Nothing means that the next such day is wanted, whatever its year.
+std::optional<year> givenYear(const DayReference &reference, LocalDay today)
+{
+    if (reference.year != 0) return year{reference.year};
+    if (reference.periodsAhead > 0) return year_month_day{today}.year() + years{reference.periodsAhead};
+    return std::nullopt;
+}
+
+// Is the period of a FirstOf or LastOf a year given by its number, as in "the end of 2027"?
+bool isNumberedYear(const DayReference &reference)
+{
+    return reference.offset.unit == Unit::Year && reference.year != 0;
 }
 
 // By the computus of the Gregorian calendar.
@@ -84,10 +101,13 @@
     case Kind::NthWeekday:
         return nthWeekday(reference);
     case Kind::FirstOf:
+        if (isNumberedYear(reference)) return validated(year{reference.year} / January / 1);
         return firstOf(reference.offset.unit, reference.periodsAhead);
     case Kind::LastOf:
         if (reference.month != 0) return lastOfMonth(reference);
-        // Without a month, a period's last day is the day before the next period's first.
+        if (isNumberedYear(reference)) return validated(year{reference.year} / December / 31);
+        // Without a month or a year's number, a period's last day is the day before the next
+        // period's first.
         return firstOf(reference.offset.unit, reference.periodsAhead + 1) - days{1};
     case Kind::Weekend: {
         const LocalDay saturday = nextWeekday(6, Today::Included);
@@ -159,6 +179,14 @@
 {
     const year_month_day today{m_today};
     const year_month current{today.year(), today.month()};
+    // With a month, periodsAhead counts years; without one it counts months and is handled below.
+    if (reference.month != 0) {
+        if (const auto given = givenYear(reference, m_today)) {
+            // The named year is used alone, even if the day has passed or the month lacks it.
+            const auto day = nthWeekdayOf(*given / month{reference.month}, reference);
+            return day ? validated(year_month_day{*day}) : std::nullopt;
+        }
+    }
     const bool isFixed = reference.month == 0 && reference.periodsAhead >= 0;
     // The 29th of February falls on a given weekday once in 28 years, or in 40 around 2100.
     const months furthest = isFixed ? months{0} : reference.month == 0 ? months{4} : months{12 * 40};
@@ -176,8 +204,9 @@
 {
     const year current = year_month_day{m_today}.year();
     const auto lastOf = [&](year candidate) { return LocalDay{candidate / month{reference.month} / last}; };
+    // The last day in a named year is used even if it has passed.
+    if (const auto given = givenYear(reference, m_today)) return validated(year_month_day{lastOf(*given)});
     // Without a year, this year's last day is used unless it has passed; otherwise next year's.
-    if (reference.year != 0) return validated(year_month_day{lastOf(year{reference.year})});
     const LocalDay day = lastOf(current);
     return validated(year_month_day{day >= m_today ? day : lastOf(current + years{1})});
 }
